The bell clicks when its tone is interrupted. If the bell rings again while the last tone is still sounding, as happens when a key is held down, the old tone breaks off in the middle of its wave and the new one starts from silence. Closing the audio device in mid-tone, for example at shutdown, cuts the sound off in the same way. An interrupted tone should end smoothly in both cases. A repeated ring should still be heard as a fresh tone of the usual length, and closing may take only a moment longer.

The tone itself is already shaped to avoid clicks. `Tone` multiplies the sine by an envelope that rises over the first 200 samples and falls over the last 200, so a tone that plays undisturbed begins and ends near zero. The trouble comes only from what happens to a tone that is not allowed to finish.

There are two such places. `Beep` calls `SDL_ClearQueuedAudio` and then queues a whole new tone, so whatever was still waiting is dropped and its falling edge is never played. `CloseBell` goes straight to `SDL_CloseAudioDevice`, which drops the waiting samples as well. In both cases the signal jumps from wherever the wave was to zero, and the ear hears that jump as a click.

Some numbers show the size of the jump. Suppose the device has taken 1024 of the 2756 samples in a tone when the bell rings again. The last sample taken, number 1023, is about -5310, and the next one queued is sample 0 of the new tone, which is 0. Neighbouring samples of a 6000-amplitude sine at 880 Hz and 22050 samples per second never differ by more than about 1500, so a step of 5310 stands out clearly.

The remedy is to keep the rest of the old tone for a short while and fade it out underneath whatever comes next. The new tone already rises linearly over 200 samples, so I let the old one fall linearly over the same 200. At sample i the two weights are i/200 and 1 - i/200, which add up to one, so the sum stays within the amplitude of 6000 and cannot overflow an `int16`. In the example above, the first queued sample becomes 0 plus the whole of old sample 1024, about -4450, which is exactly the value the device would have played next. From sample 200 on, only the new tone is left.

Other ways are open. Appending the new tone behind the old one would avoid the click, but a held key would build up a queue that goes on sounding after the key is released. Ignoring a ring while one is playing would lose the fresh tone. Continuing the old sine at the same phase would also be smooth, but repeated rings would merge into one long note instead of separate strikes. The crossfade keeps the present behaviour of a restart and changes only the first 200 samples.

SDL reports how many bytes are queued but does not give the samples back, so the file has to remember what it queued last. One static buffer of tone length is enough. The number of unplayed samples gives the position in it, and the mix can be written in place: it reads at `played + i`, which is never behind the position being written. This also handles a third ring during a crossfade, because the buffer then holds the mixed samples rather than the plain tone. The buffer needs no lock of its own, since `SDLBackend` makes its SDL calls, apart from pushing events, on the server thread. It does assume that only one backend sounds a bell at a time, which is probably true of a display server.

The audio thread, on the other hand, takes samples whenever it likes. If it took a block between reading the queue size and clearing the queue, the computed position would be stale and the click would return. I therefore hold the device lock across the measurement, the mix and the refill. The queue functions also lock the device internally, and SDL documents that a device may be locked several times as long as the unlocks match, so the nesting is safe. The work under the lock is one pass over at most 2756 samples, plus nothing that waits.

Closing can use the same mixing with silence in place of a new tone and only 200 samples to queue. In the example, the remaining 1732 samples are replaced by a fall from about -4450 to nearly nothing. The device has to take those samples before it is closed, so `CloseBell` waits until the queue is empty. That wait needs a limit, because a device that has stopped would never empty it; I choose 100 ms, polled every 5 ms. If nothing is queued, as when a tone has finished normally, there is no fade and no wait.

The timing for an ordinary ring stays as it is. A restarted tone is still `kToneSamples` long, so `kBellLength` and the `fBellEnds` computed after queueing remain right. A first ring finds an empty queue, so no old samples are mixed in and the output equals the plain tone. The ramp length now has two users that must agree, so I give it a name instead of repeating 200.

A test should ring twice in quick succession and check that the queue never holds more than one tone. It should also close in mid-tone and check that closing returns promptly, with SDL's dummy audio driver standing in for real hardware. The samples themselves are harder to check from outside, but a driver that writes its output to a file would allow it: no two neighbouring samples around the second ring should differ by much more than a steady tone allows.

@@ -2,6 +2,8 @@
 // is opened only when there is one (asking for the default device where
 // none exists makes ALSA print its errors), and closed again once the tone
 // has played, so that the program holds no audio device while it is quiet.
+// A tone that is interrupted, by the next ring or by closing, fades out
+// quickly instead of breaking off, which would be heard as a click.
 #include "interface/private/SDLBackend.h"
 
 #include <SDL.h>
@@ -14,6 +16,10 @@
 
 constexpr int kRate = 22050;
 constexpr int kToneSamples = kRate / 8;
+// The samples over which a tone rises, falls, or gives way to the next one.
+constexpr int kRamp = 200;
+// The longest wait for the device to take a fading tone before it closes.
+constexpr uint32 kFadeWait = 100;  // ms
 // After the tone's end, the time the device gets to play what it buffered.
 constexpr uint32 kBellLinger = 250;  // ms
 // From the ring until the device may close.
@@ -23,13 +29,46 @@
   static int16 tone[kToneSamples];
   static const bool made = [] {
     for (int32 i = 0; i < kToneSamples; i++) {
-      const double envelope = std::min(1.0, std::min(i, kToneSamples - i) / 200.0);
+      const double envelope = std::min(1.0, std::min(i, kToneSamples - i) / double{kRamp});
       tone[i] = static_cast<int16>(6000 * envelope * std::sin(2 * M_PI * 880.0 * i / kRate));
     }
     return true;
   }();
   (void)made;
   return tone;
+}
+
+// Replaces what the device has still to play by the first `count` samples of
+// `next` (null: silence), with the replaced sound fading out underneath. As
+// `next` rises while the old sound falls, the sum is never louder than a tone.
+void QueueOver(SDL_AudioDeviceID device, const int16* next, int32 count) {
+  // What was queued last, as SDL does not give it back. Whenever some of it
+  // is unplayed here it was a whole tone: after a fade the device closes.
+  static int16 queued[kToneSamples];
+  // The audio thread must not take samples between the count and the refill.
+  SDL_LockAudioDevice(device);
+  const int32 waiting = static_cast<int32>(SDL_GetQueuedAudioSize(device) / sizeof(int16));
+  const int32 unplayed = std::min(waiting, kToneSamples);
+  const int32 played = kToneSamples - unplayed;
+  const int32 fading = std::min(unplayed, kRamp);
+  // In place: the old samples are read at or ahead of where the new ones go.
+  for (int32 i = 0; i < count; i++) {
+    double sample = next != nullptr ? next[i] : 0;
+    if (i < fading) sample += queued[played + i] * (1.0 - i / double{kRamp});
+    queued[i] = static_cast<int16>(sample);
+  }
+  SDL_ClearQueuedAudio(device);
+  SDL_QueueAudio(device, queued, count * sizeof(int16));
+  SDL_UnlockAudioDevice(device);
+}
+
+// Ends a tone that is still playing, before the device closes. The wait has a
+// limit, as a device that has stopped takes no more samples.
+void FadeOut(SDL_AudioDeviceID device) {
+  if (SDL_GetQueuedAudioSize(device) == 0) return;
+  QueueOver(device, nullptr, kRamp);
+  const uint64 end = SDL_GetTicks64() + kFadeWait;
+  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < end) SDL_Delay(5);
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
     }
     SDL_PauseAudioDevice(fAudioDevice, 0);
   }
-  SDL_ClearQueuedAudio(fAudioDevice);
-  SDL_QueueAudio(fAudioDevice, Tone(), kToneSamples * sizeof(int16));
+  QueueOver(fAudioDevice, Tone(), kToneSamples);
   fBellEnds = SDL_GetTicks64() + kBellLength;
   if (fBellTimer == 0) fBellTimer = SDL_AddTimer(kBellLength, BellTimer, this);
 }
@@ -90,6 +128,7 @@
   if (fBellTimer != 0) SDL_RemoveTimer(fBellTimer);
   fBellTimer = 0;
   if (fAudioDevice == 0) return;
+  FadeOut(fAudioDevice);
   SDL_CloseAudioDevice(fAudioDevice);
   fAudioDevice = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
